The writer promises that, where a folder lets no new file be made, an earlier file that may be written is written over in place. On Windows no test sets up such a folder, so the path that puts a user's existing file most at risk could break unnoticed.

Please cover it: texts shorter and longer than the earlier file, empty text, Latin-1 letters, an unusual file name, and refusals that must keep the earlier bytes or leave nothing behind. Where the file system cannot refuse new files, those tests should be skipped. The table cases for unstorable characters and for a missing folder should also state which step failed.

`WriteLatin1File` has two ways to reach its goal. Normally it writes a temporary file in the same folder, which then takes the place of the earlier one. Where the folder lets no new file be made, its header promises something else: an earlier file that may be written is written over in place. The parameterised test creates a fresh `CTestFolder`, perhaps puts an earlier file there, and calls the writer. Nothing in that setup restricts the folder, so the temporary file can be made and the second way is not exercised.

That second way deserves the closer look, because it gives up the protection of the first. Once the earlier file is opened and cut short, its old bytes are gone. A check done in the wrong order is harmless when the output is a temporary file, but it destroys data when the output is the user's own file.

Truncation is the plainest example. Suppose the file holds 500 `x` characters and the text is `short\r\n`, which is 7 bytes. An in-place write that forgets to shorten the file leaves `short\r\n` followed by 493 old characters. With the present setup the 7 bytes come from a new file, so this mistake would not show. With the new case the folder refuses new files, and `ReadBytes` must return exactly the 7 bytes.

The character check is the second example. With `earlier` in the file and `pre\u0416AR\r\n` as the text, the header says that the refusal comes before anything is written. In an ordinary folder a late check would still keep `earlier`, since only a temporary file would suffer. In the restricted folder a late check would leave something like `pre` in the real file. The new case therefore expects the bytes `earlier`, the usual sentence about the character, and `FileWriteStep::kWrite`.

To set this up I need a folder that refuses new files but still lets its existing files be written and deleted. The read-only attribute is no help, because on a Windows directory it does not stop files from being created inside. The access control list does express it: denying `FILE_ADD_FILE` to Everyone blocks creation and leaves the other rights alone. A deny entry also binds an administrator account, so the result should not depend on who runs the tests.

I add the denial to the folder's existing list instead of writing a new list from scratch. `RefuseNewFiles` reads the current DACL, `DenyNewFiles` merges one `DENY_ACCESS` entry into it, and the entry has `NO_INHERITANCE`, so it does not spread to the files inside. The user's own rights stay as inherited from the temporary folder. Cleaning up needs the right to delete, not the right to add, so the folder and its files can still be removed afterwards.

A null DACL needs care. It means unrestricted access, and merging a single denial into it would produce a list that grants nothing to anyone. The helper treats that case as a folder it cannot restrict and returns false, without touching the folder.

A successful call does not prove that the file system honours the rule. `NewFileIsRefused` therefore tries to create a file with `CREATE_NEW` and accepts only a failure with `ERROR_ACCESS_DENIED`. If the file can be made after all, `FILE_FLAG_DELETE_ON_CLOSE` removes it when the handle closes. The tests then call `GTEST_SKIP`, because a pass on such a volume would claim coverage of a path that never ran.

The order inside the test matters. `WriteBytes` creates the earlier file, so it has to run before the folder is restricted, and so does setting its attributes. `CTestFolder` can no longer be `const` in that test, since restricting the folder changes it. The later comparison of `folder.Names()` with the expected names works unchanged and also confirms that nothing extra appears in the restricted folder.

Most of the new situations fit the existing `WriteCase` table, because they ask the same questions: which message, which bytes, which names. I give the structure two members at the end, `failedStep` and `newFilesRefused`, both with defaults, so entries that do not mention them keep their meaning. A separate fixture would repeat the whole test body for a single difference in setup.

`failedStep` is optional because the interface does not settle the step for every refusal. An unstorable character is a `kWrite` failure by the header's own definition, and a missing folder means that the file could not be made, which is `kOpen`. I state these in the existing entries too. For a read-only earlier file in the restricted folder the message is clear, since both the folder and the file refuse with access denied, but I leave the step open instead of guessing it.

Two situations stay outside the table, because their exact message is not certain. With no earlier file in the restricted folder, the writer could report either the refused creation or the absent file, so that test asks for a failure at `kOpen` and an empty folder. With the earlier file held open by another program, the cause could be the folder's denial or the sharing violation, so that test asks for a failure, the bytes `earlier`, and only the file itself in the folder.

The remaining table cases cover the ordinary successes in place. `kAo91` is longer than `earlier`, so the file has to grow; empty text has to leave an empty file; `pr\u00e9\u00a0\u00ff\r\n` has to become one byte per character. The name with characters beyond the ANSI code page matters here as well, because the in-place path probably opens the target with a call of its own, and a narrow call there would miss the file.

The access control functions need `aclapi.h`, which relies on types from `windows.h`, so it goes in its own block after that header to keep an include sorter from moving it ahead. They live in advapi32, which the usual Windows toolchains link by default; whether this test target keeps those defaults still has to be checked. No product code changes, and the comment at the top of the tests gains the in-place path so that it describes what they cover.

@@ -1,9 +1,13 @@
 // Writing a file whole or not at all on Windows: the bytes exactly, the earlier file kept on
-// every refusal, no temporary file left beside it, and names beyond the ANSI code page.
+// every refusal, no temporary file left beside it, names beyond the ANSI code page, and the
+// earlier file written over in place where its folder lets no new file be made.
 #include "platform/file_writer.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+// Apart from windows.h, which has to come before it.
+#include <aclapi.h>  // SetEntriesInAclW, SetNamedSecurityInfoW
 
 #include <cctype>    // std::isalnum
 #include <optional>  // std::optional
@@ -43,6 +47,21 @@
   CTestFolder& operator=(CTestFolder&&) = delete;
 
   [[nodiscard]] std::wstring Path(const std::wstring& name) const { return m_path + L"\\" + name; }
+
+  // Lets no new file be made in the folder from now on; the files there may still be written and
+  // deleted. False where the file system does not hold to that, as FAT does not.
+  [[nodiscard]] bool RefuseNewFiles() {
+    PACL rights = nullptr;  // lies inside `descriptor`
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (GetNamedSecurityInfoW(m_path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                              nullptr, &rights, nullptr, &descriptor) != ERROR_SUCCESS) {
+      return false;
+    }
+    // No list at all grants everything; a list of one denial would grant nothing.
+    const bool denied = rights != nullptr && DenyNewFiles(rights);
+    LocalFree(descriptor);
+    return denied && NewFileIsRefused();
+  }
 
   // The names in the folder, in the order Windows lists them.
   [[nodiscard]] std::vector<std::wstring> Names() const {
@@ -59,6 +78,34 @@
   }
 
  private:
+  // Adds to the folder's `rights` that nobody may make a file in it.
+  [[nodiscard]] bool DenyNewFiles(PACL rights) {
+    std::vector<BYTE> everyone(SECURITY_MAX_SID_SIZE);
+    DWORD size = static_cast<DWORD>(everyone.size());
+    if (CreateWellKnownSid(WinWorldSid, nullptr, everyone.data(), &size) == 0) return false;
+    EXPLICIT_ACCESSW denial{};
+    denial.grfAccessPermissions = FILE_ADD_FILE;
+    denial.grfAccessMode = DENY_ACCESS;
+    denial.grfInheritance = NO_INHERITANCE;
+    BuildTrusteeWithSidW(&denial.Trustee, everyone.data());
+    PACL changed = nullptr;
+    if (SetEntriesInAclW(1, &denial, rights, &changed) != ERROR_SUCCESS) return false;
+    const DWORD error =
+        SetNamedSecurityInfoW(m_path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                              nullptr, changed, nullptr);
+    LocalFree(changed);
+    return error == ERROR_SUCCESS;
+  }
+
+  // Whether an attempt to make a file in the folder is denied; leaves no file behind.
+  [[nodiscard]] bool NewFileIsRefused() const {
+    HANDLE file = CreateFileW(Path(L"probe").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(file);
+    return false;
+  }
+
   std::wstring m_path;
 };
 
@@ -101,6 +148,10 @@
   std::wstring text;
   std::wstring message;                   // empty where the write succeeds
   std::optional<std::string> bytesAfter;  // the file there after; nothing where there is none
+  // The step that failed, where the case settles it.
+  std::optional<FileWriteStep> failedStep = std::nullopt;
+  // Whether the folder lets no new file be made, so that only the earlier file can be written.
+  bool newFilesRefused = false;
 };
 
 // Failures name the case, not its bytes.
@@ -123,30 +174,57 @@
      FILE_ATTRIBUTE_NORMAL, L"pre\u0416AR\r\n",
      L"The file pre98001.txt was not written: the character \"\u0416\" cannot be stored in "
      L"ISO 8859-1.",
-     "earlier"},
+     "earlier", FileWriteStep::kWrite},
     {"character beyond the basic plane is named whole", L"pre98001.txt", std::nullopt,
      FILE_ATTRIBUTE_NORMAL, L"pre\U0001F6F0\r\n",
      L"The file pre98001.txt was not written: the character \"\U0001F6F0\" cannot be stored in "
      L"ISO 8859-1.",
-     std::nullopt},
+     std::nullopt, FileWriteStep::kWrite},
     {"folder that does not exist", L"missing\\pre98001.txt", std::nullopt, FILE_ATTRIBUTE_NORMAL,
-     L"98001\r\n", L"The folder for the file pre98001.txt does not exist.", std::nullopt},
+     L"98001\r\n", L"The folder for the file pre98001.txt does not exist.", std::nullopt,
+     FileWriteStep::kOpen},
     {"read-only earlier file is kept", L"pre98001.txt", std::string("earlier"),
      FILE_ATTRIBUTE_READONLY, Widened(kAo91), L"Access to the file pre98001.txt was denied.",
      "earlier"},
     {"name beyond the ANSI code page", L"pr\u00e9-\u0416-\u4e2d-\U0001F6F0.txt",
      std::string("earlier"), FILE_ATTRIBUTE_NORMAL, Widened(kAo91), L"", kAo91},
+    // From here on the folder lets no new file be made.
+    {"in place, nothing of a longer earlier file remains", L"pre98001.txt", std::string(500, 'x'),
+     FILE_ATTRIBUTE_NORMAL, L"short\r\n", L"", "short\r\n", std::nullopt, true},
+    {"in place, a shorter earlier file grows", L"pre98001.txt", std::string("earlier"),
+     FILE_ATTRIBUTE_NORMAL, Widened(kAo91), L"", kAo91, std::nullopt, true},
+    {"in place, empty text gives an empty file", L"pre98001.txt", std::string("earlier"),
+     FILE_ATTRIBUTE_NORMAL, L"", L"", "", std::nullopt, true},
+    {"in place, Latin-1 letters are one byte each", L"pre98001.txt", std::string("earlier"),
+     FILE_ATTRIBUTE_NORMAL, L"pr\u00e9\u00a0\u00ff\r\n", L"", "pr\xe9\xa0\xff\r\n", std::nullopt,
+     true},
+    {"in place, a name beyond the ANSI code page", L"pr\u00e9-\u0416-\u4e2d-\U0001F6F0.txt",
+     std::string("earlier"), FILE_ATTRIBUTE_NORMAL, L"98001\r\n", L"", "98001\r\n", std::nullopt,
+     true},
+    // The refusal has to come before the earlier file is opened for writing.
+    {"in place, a character beyond Latin-1 leaves the earlier file", L"pre98001.txt",
+     std::string("earlier"), FILE_ATTRIBUTE_NORMAL, L"pre\u0416AR\r\n",
+     L"The file pre98001.txt was not written: the character \"\u0416\" cannot be stored in "
+     L"ISO 8859-1.",
+     "earlier", FileWriteStep::kWrite, true},
+    {"in place, a read-only earlier file is kept", L"pre98001.txt", std::string("earlier"),
+     FILE_ATTRIBUTE_READONLY, L"98001\r\n", L"Access to the file pre98001.txt was denied.",
+     "earlier", std::nullopt, true},
 };
 
 class FileWriterTest : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(FileWriterTest, WritesWholeOrKeepsTheEarlierFile) {
   const WriteCase& write = GetParam();
-  const CTestFolder folder;
+  CTestFolder folder;
   const std::wstring path = folder.Path(write.fileName);
   if (write.earlier) {
     WriteBytes(path, *write.earlier);
     ASSERT_NE(SetFileAttributesW(path.c_str(), write.earlierAttributes), 0);
+  }
+  // Only now, as the earlier file was a new one too.
+  if (write.newFilesRefused && !folder.RefuseNewFiles()) {
+    GTEST_SKIP() << "the file system cannot refuse new files";
   }
   const auto written = WriteLatin1File(Text(path), Text(write.text));
   EXPECT_EQ(written.Failed() ? written.Reason().message : CString(), Text(write.message));
@@ -157,6 +235,10 @@
           ? std::vector<std::wstring>{write.fileName}
           : std::vector<std::wstring>{};
   EXPECT_EQ(folder.Names(), expected);
+  if (write.failedStep) {
+    ASSERT_TRUE(written.Failed());
+    EXPECT_EQ(written.Reason().failedStep, *write.failedStep);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileWriterTest, testing::ValuesIn(kWriteCases),
@@ -200,6 +282,33 @@
   EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"pre98001.txt"});
 }
 
+// Where the folder lets no new file be made and there is no earlier file to write over, the
+// write fails as one whose file could not be made.
+TEST(FileWriter, NoNewFileAndNoEarlierFileIsRefused) {
+  CTestFolder folder;
+  if (!folder.RefuseNewFiles()) GTEST_SKIP() << "the file system cannot refuse new files";
+  const auto written = WriteLatin1File(Text(folder.Path(L"pre98001.txt")), u"98001\r\n");
+  ASSERT_TRUE(written.Failed());
+  EXPECT_EQ(written.Reason().failedStep, FileWriteStep::kOpen);
+  EXPECT_EQ(folder.Names(), std::vector<std::wstring>{});
+}
+
+// A file held open without sharing cannot be written over in place either, and keeps its bytes.
+TEST(FileWriter, FileHeldOpenIsKeptWhereNoNewFileCanBeMade) {
+  CTestFolder folder;
+  const std::wstring path = folder.Path(L"pre98001.txt");
+  WriteBytes(path, "earlier");
+  if (!folder.RefuseNewFiles()) GTEST_SKIP() << "the file system cannot refuse new files";
+  HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const auto written = WriteLatin1File(Text(path), u"98001\r\n");
+  CloseHandle(held);
+  EXPECT_TRUE(written.Failed());
+  EXPECT_EQ(ReadBytes(path), std::string("earlier"));
+  EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"pre98001.txt"});
+}
+
 struct ErrorCase {
   DWORD error;
   FileWriteFailure failure;
